The shutdown tests have gaps. A whole process is ended only on a share that hangs, and the test ignores what its manager reports: a process that said nothing about its stuck threads, or complained of something else, would pass. We also want a process ended on a share that answers, which must exit cleanly and report no errors. The in-process rows lack two ordinary situations: a pair whose share has been declared unavailable, and a second pair on a healthy disk beside the shared one. Cover these as well, throttled and frozen, without weakening the existing checks.

The weakest part is the process test. It freezes the share, waits for a thread of the child to hang, closes the child's standard input and then checks the elapsed time, the exit status and the exit code. The child's output is merged into one channel and serves only as the message of a failing check. Nothing looks at what the manager in that process said while it was being destroyed.

The manager's documented contract is that a thread that does not stop within 2000 ms is reported through errorOccurred(). The child never connects to that signal, so its reports are lost. If the destructor gave up on the synchronizer silently, the child would still exit with code 0 in time and the test would pass. The same is true if it reported a failure that has nothing to do with the share.

The simplest remedy is to let the child write each error to its standard output, one on a line. Qt's message handler normally writes to standard error, so trace lines of the library stay out of that channel, provided the two channels are no longer merged. I prefer this to searching merged output for the known texts, because a trace line may well quote the same words, and because a search cannot show that nothing else was reported.

In mirror() the connection has to come before addDirectory(), which can report an error itself. Errors from the constructor are delivered from the event loop, so connecting right after construction misses none. The manager is a local variable declared after the application, so it is destroyed first, and the application is still a valid context object when the destructor emits. I flush after each line so that a report is not left in a buffer if the process ends badly.

Take a child whose synchronizer is stuck in the frozen share. Its destructor emits "ERROR: Failed to stop synchronizer thread". Under the present lines that text goes nowhere. Under the new ones the parent reads a list with that one entry, sees that it is not empty, removes the tolerated worker and synchronizer failures once each, and compares the rest with an empty list. If the child reported the observer thread instead, that entry would remain and the comparison would fail. If it reported nothing, the check for a non-empty list would fail.

I do not demand one particular failure from the hanging child. The freeze comes as soon as small.txt exists on the server, and at that moment the worker may still be finishing with the file. Either thread, or both, can therefore be the one that hangs. The requirement is that at least one failure is heard and that it is one of the two expected ones.

The counterpart is a process on a share that answers. Today nothing shows that such a process ends quietly, so a manager that always reported a stop failure would go unnoticed there. The new test waits for small.txt, writes later.txt while the child is running, and waits for that as well, so the child has demonstrably mirrored something in its event loop. Then it ends the child and expects an empty list of errors and a whole copy of later.txt on the server.

I considered a third process case, ended in the middle of a large copy on a slow share. I leave it out, because a process that exits with a copy under way may leave a partial file on the server, and what the next start does with such a file still has to be checked. That is a question about recovery after a crash, and this test should not guess the answer.

With two process tests, starting the child, ending it and taking over its database would otherwise be written twice. I split them into startMirror(), endMirror() and takeOver(). The environment for the sanitizers and the argument list keep their place inside startMirror(). A failing QVERIFY in endMirror() returns only from endMirror(), so both tests ask QTest::currentTestFailed() before they go on. Without that, a child that did not finish would produce a second, misleading failure about its output.

The in-process rows need two more states. The first is a pair made unavailable with setDirectoryAvailability(). This differs from pauseAll(), because the periodic cycle goes on for other pairs while this one is left out. I append to small.txt so that the next start has something to send, and I wait for one complete cycle. After that, no pass that began earlier should still be looking at the pair when the share is frozen.

That state has a consequence in inEveryState(). At present the hanging rows skip awaitHang() and the demand for a stop failure only when the state is Paused. With State::Suspended on a frozen share, the condition state != State::Paused is true, so the test would wait for a hang that never comes and fail there. A small predicate, isAwayFromShare(), is true for Paused and Suspended and replaces both comparisons. For the other states it gives the same result as before, so their rows demand as much as they do now.

The second state is a host with two pairs, of which only the first has its distant side on the throttled mount. The second pair has an ordinary directory as its distant side. I wait until its file has been mirrored and then shut down. On the frozen share a thread still hangs in the first pair, so the usual demand for a failure applies. Host registers all its pairs at each start, so the at-rest check that follows the restart also covers the second pair, without a branch of its own.

Neither state has a large copy under way, so neither belongs in isInACopy(). That function requires a worker failure even on the throttled share, which is right only when a transfer outlasts the wait for the thread. On the throttled share the two new states must report nothing. For Suspended this means that one append and one cycle leave an empty error list, and the next start sends the ten bytes "small more".

The data function produces two rows for each state, so twenty rows become twenty-four, and the comments that state the counts have to follow. The opening comment also describes what --mirror does, and it should now mention the reported errors and the share that answers. Mirror mode is still selected by the same arguments and still returns 1 when the pair cannot be added. The only thing it does in addition is write its errors.

@@ -1,11 +1,11 @@
 /*
- * Stops the host in each of ten states, both on a throttled share and on one frozen so that
+ * Stops the host in each of twelve states, both on a throttled share and on one frozen so that
  * threads hang in it. It checks that shutdown stays under kBoundMs and that only the expected
  * thread-stop failures are reported. It also checks that the database and local files are left fit
  * for a restart. Each row brings the host to its state, shuts it down, then thaws the share and
  * checks that threads left behind end without any further signal being heard. The same binary, run
- * with --mirror and four paths, hosts a bare manager so that a whole process with threads stuck in
- * the share can be ended.
+ * with --mirror and four paths, hosts a bare manager and writes the errors it hears of to standard
+ * output, so that a whole process can be ended, on a share that answers and with threads stuck in one.
  */
 #include "literals.h"
 #include "thread_watch.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -53,6 +54,8 @@
     Resetting,
     RenameLocked,
     Queued,
+    Suspended,
+    TwoPairs,
 };
 
 // In these states a copy is mid-transfer at shutdown, so the worker's stop failure must be
@@ -60,6 +63,20 @@
 bool isInACopy(State state)
 {
     return state == State::Copying || state == State::FileReadyPending || state == State::Resetting;
+}
+
+// In these states no pass looks at the share, so no thread has to hang in it.
+bool isAwayFromShare(State state)
+{
+    return state == State::Paused || state == State::Suspended;
+}
+
+// What a process run with --mirror wrote to its standard output: one error on each line.
+QStringList errorsHeardBy(QProcess& process)
+{
+    QStringList errors = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    errors.removeAll(QString()); // what follows the last line end
+    return errors;
 }
 
 } // namespace
@@ -75,6 +92,7 @@
     void inEveryState_data();
     void inEveryState();
     void ofAProcessWhoseShareHangs();
+    void ofAProcessWhoseShareAnswers();
     // Each row builds its own ThrottledHost; dropping it here keeps one row's share and host out
     // of the next.
     void cleanup() { m_share.reset(); }
@@ -87,6 +105,11 @@
     bool bringFileReady();
     bool bringRetry();
     bool bringQueue();
+    bool bringSuspended();
+    bool bringTwoPairs();
+    bool startMirror(QProcess& process);
+    void endMirror(QProcess& process);
+    void takeOver();
     void shutDown(State state);
     QStringList heard() const;
 
@@ -174,6 +197,25 @@
     // Success needs one more started operation than before the six files were written.
     const int started = int(host.started().size());
     return waitFor([&] { return host.started().size() > started; });
+}
+
+bool TestShutdown::bringSuspended()
+{
+    Host& host = m_share->host;
+    host.manager()->setDirectoryAvailability(Host::alias(), false);
+    // The cycles go on without the pair. After a whole one, no earlier pass over it is still under
+    // way, and the change is left for the next start.
+    return host.local().append("small.txt"_s, " more") && host.awaitCycles(1);
+}
+
+bool TestShutdown::bringTwoPairs()
+{
+    Host& host = m_share->host;
+    // Neither side of this pair is on the share, so only the first pair is ever slow or hangs.
+    const QString alias = "beside"_s;
+    if (!host.addPair(alias) || !host.pair(alias).local().write("beside.txt"_s, "beside"))
+        return false;
+    return waitFor([&] { return host.pair(alias).distant().exists("beside.txt"_s); });
 }
 
 bool TestShutdown::bring(State state)
@@ -213,6 +255,10 @@
             [&] { return host.manager()->lockForRename(Host::alias(), "small.txt"_s, "renamed.txt"_s); });
     case State::Queued:
         return bringQueue();
+    case State::Suspended:
+        return bringSuspended();
+    case State::TwoPairs:
+        return bringTwoPairs();
     }
     // Reached only by a value outside the listed states, which then fails.
     return false;
@@ -269,8 +315,10 @@
                                                      {"verifying", State::Verifying},
                                                      {"draining for a reset", State::Resetting},
                                                      {"rename locked", State::RenameLocked},
-                                                     {"tasks queued", State::Queued}};
-    // Twenty rows: each state once on a throttled share and once on a frozen one.
+                                                     {"tasks queued", State::Queued},
+                                                     {"suspended", State::Suspended},
+                                                     {"two pairs", State::TwoPairs}};
+    // Twenty-four rows: each state once on a throttled share and once on a frozen one.
     for (const auto& [name, state] : states) {
         QTest::newRow(name) << state << false;
         QTest::addRow("%s, on a share that hangs", name) << state << true;
@@ -294,8 +342,8 @@
     QVERIFY(bring(state));
     if (isHanging) {
         QVERIFY(m_share->freeze());
-        // Paused, nothing looks at the share.
-        if (state != State::Paused)
+        // Paused or suspended, nothing looks at the share.
+        if (!isAwayFromShare(state))
             QVERIFY(awaitHang());
     }
     // Kept so no local file can vanish through the shutdown unnoticed.
@@ -304,8 +352,8 @@
     shutDown(state);
     QVERIFY2(m_shutdownMs < kBoundMs, qPrintable(QString::number(m_shutdownMs)));
     QStringList failures = host.takeErrors();
-    // On a hung share at least one stop failure must be reported, except when paused.
-    if (isHanging && state != State::Paused)
+    // On a hung share at least one stop failure must be reported, except when paused or suspended.
+    if (isHanging && !isAwayFromShare(state))
         QVERIFY(!failures.isEmpty());
     // The QVERIFY removes the required worker failure. On a hung share, each of the two failures
     // is then tolerated once, and removeOne does nothing if it is absent.
@@ -342,18 +390,11 @@
     host.stop();
 }
 
-// Its threads are in the share's hands when the process ends.
-void TestShutdown::ofAProcessWhoseShareHangs()
-{
-    m_share = std::make_unique<ThrottledHost>(kCycleMs);
-    Host& host = m_share->host;
-    // No rate limit: only the freeze makes threads hang here.
-    const QString reason = m_share->setRates({});
-    if (!reason.isEmpty())
-        QSKIP(qPrintable(reason));
-    QVERIFY(host.local().write("small.txt"_s, "small"));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+// Lets another process mirror the host's first pair, with the host's database. The channels stay
+// apart: errors come on standard output, traces on standard error.
+bool TestShutdown::startMirror(QProcess& process)
+{
+    const Host& host = m_share->host;
     // To look for leaks a sanitizer stops every thread, which one in the share's hands does when that answers. And
     // Qt's own static objects are destroyed under it, which a thread sanitizer would report.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -367,24 +408,78 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {"--mirror"_s, host.databasePath(), host.trashRoot(), host.pair().localPath(),
                    host.pair().distantPath()});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    return process.waitForStarted();
+}
+
+void TestShutdown::endMirror(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    process.closeWriteChannel(); // which asks it to end
+    // The child must end normally with code 0 within the bound; its standard error is shown on
+    // failure.
+    QVERIFY(process.waitForFinished(kWaitMs));
+    QVERIFY2(clock.elapsed() < kBoundMs, qPrintable(QString::number(clock.elapsed())));
+    const QByteArray output = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(process.exitCode() == 0, output.constData());
+}
+
+// Its threads are in the share's hands when the process ends.
+void TestShutdown::ofAProcessWhoseShareHangs()
+{
+    m_share = std::make_unique<ThrottledHost>(kCycleMs);
+    // No rate limit: only the freeze makes threads hang here.
+    const QString reason = m_share->setRates({});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QVERIFY(m_share->host.local().write("small.txt"_s, "small"));
+    QProcess process;
+    QVERIFY2(startMirror(process), qPrintable(process.errorString()));
     // The child has synced once before the share is frozen.
     QVERIFY(waitFor([&] { return m_share->server().exists("small.txt"_s); }));
     QVERIFY(m_share->freeze());
     // Waits until the child's threads hang in the share.
     QVERIFY(awaitHang(process.processId()));
-    QElapsedTimer clock;
-    clock.start();
-    process.closeWriteChannel(); // which asks it to end
-    // The child must end normally with code 0 within the bound; its merged output is shown on
-    // failure.
-    QVERIFY(process.waitForFinished(kWaitMs));
-    QVERIFY2(clock.elapsed() < kBoundMs, qPrintable(QString::number(clock.elapsed())));
-    const QByteArray output = process.readAll();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
-    QVERIFY2(process.exitCode() == 0, output.constData());
+    endMirror(process);
+    if (QTest::currentTestFailed())
+        return;
+    // The child tells of the threads it left behind, and of nothing else.
+    QStringList failures = errorsHeardBy(process);
+    QVERIFY(!failures.isEmpty());
+    failures.removeOne(kWorkerFailure);
+    failures.removeOne(kSynchronizerFailure);
+    QCOMPARE(failures, QStringList());
     m_share->thaw();
-    // After the thaw, the database the child left is intact and a new host resumes from it.
+    takeOver();
+}
+
+// Every thread stops in time, so the process has nothing to complain of.
+void TestShutdown::ofAProcessWhoseShareAnswers()
+{
+    m_share = std::make_unique<ThrottledHost>(kCycleMs);
+    const QString reason = m_share->setRates({});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QVERIFY(m_share->host.local().write("small.txt"_s, "small"));
+    QProcess process;
+    QVERIFY2(startMirror(process), qPrintable(process.errorString()));
+    QVERIFY(waitFor([&] { return m_share->server().exists("small.txt"_s); }));
+    // Met by a process that is already running.
+    QVERIFY(m_share->host.local().write("later.txt"_s, "later"));
+    QVERIFY(waitFor([&] { return m_share->server().exists("later.txt"_s); }));
+    endMirror(process);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errorsHeardBy(process), QStringList());
+    QCOMPARE(m_share->server().read("later.txt"_s), QByteArray("later"));
+    takeOver();
+}
+
+void TestShutdown::takeOver()
+{
+    Host& host = m_share->host;
+    // The database the child left is intact and a new host resumes from it.
     QCOMPARE(host.raw().integrityProblems(), QString());
     QVERIFY(host.start());
     VERIFY_AT_REST(host);
@@ -401,6 +496,11 @@
     // arguments.at(2) to at(5) are the database, trash root, local and distant paths passed by the
     // parent.
     VornSyncManager manager(arguments.at(2), arguments.at(3), kCycleMs, QStringList());
+    // The parent reads these. Those of the manager's destructor come too: the application outlives it.
+    QObject::connect(&manager, &VornSyncManager::errorOccurred, &application, [](const QString& message) {
+        std::fputs(message.toUtf8().append('\n').constData(), stdout);
+        std::fflush(stdout);
+    });
     // Exit code 1 tells the parent the directory pair could not be added.
     if (!manager.addDirectory(Host::alias(), arguments.at(4), arguments.at(5)))
         return 1;
